Stowbox always keeps its prop bags in the folder that holds its executable. When the program is installed where the user cannot write, such as `/usr/bin`, there is no place for the bags and no way to choose one. Please let the environment variable `STOWBOX_BAGS` name the folder of the bags, for commands and for the window alike. Unset or empty, it should change nothing. A value that is not an absolute path, or that does not lead to an existing directory, should stop the program with a message naming the variable, so that bags never silently end up elsewhere.

Today `main` takes the directory of the bags straight from `ProgramModule::directory()`, which gives the folder of the running executable with links resolved. If that fails, `main` reports the reason and returns 1. Nothing there lets the user choose another folder. That suits a program unpacked into a home directory, but not one installed system-wide: with the executable at `/usr/bin/stowbox`, the bags belong in `/usr/bin`, where an ordinary user can save nothing.

The choice has to be made in `main`, because the directory is settled there once, before the run divides into command line and window. `SystemServices` takes it as a constructor argument and hands it to the `BagStore`, and `stowbox_windows_main` takes it as a parameter described as where the bags are. Both therefore already accept any folder, and I can keep the local name `programDirectory`, which matches those interfaces. The windows module is looked up beside the executable by `ProgramModule::find`, independently of this value, so moving the bags does not move the module.

I prefer an environment variable to a command-line option. As the comment above `main` says, any argument means the command line runs and the window opens only with none, so an option could not serve the window without changing that rule. The same comment says the window's toolkit settings come from the environment, so a variable fits what users already do. A stored setting would be the other candidate, but it would need a command or a dialog to change it, which is far more than this need calls for.

An empty value counts as unset, which is the usual convention, and then the result of `ProgramModule::directory()` is returned untouched, including its failure. A relative value is refused, because it would mean a different folder for each working directory the program is started from. I also refuse to fall back to the executable's folder when the value is wrong: a mistyped path would then save bags where their owner does not look for them. The folder is not created either, since a typing mistake would then produce an empty folder that looks like lost bags.

An accepted value goes through `realpath`, so that the rest of the program gets the form it gets today: absolute, links resolved, no trailing slash. This matters because paths of bags are probably compared with the store's directory when messages are written. `realpath` also succeeds on an ordinary file, so a `stat` of the result follows, and anything but a directory fails with `ENOTDIR`. `report` prints only the `reason` of a failure, so a bare "No such file or directory" would not tell the user what to mend. I put the variable's name in front of the reason and leave `report` alone, so that the other failures keep their present text.

Take `STOWBOX_BAGS=/srv/bags/` with an existing `/srv/bags` and the executable in `/usr/bin`. At present the variable is ignored and `programDirectory.value` is `/usr/bin`; with the change it is `/srv/bags`. With `STOWBOX_BAGS=bags` the present program again uses `/usr/bin`, while the new one prints `stowbox: STOWBOX_BAGS: not an absolute path` on standard error and returns 1. This check comes before the command is looked at, so a bad value also stops a request for help, just as an unknown executable directory does now.

A test should run the built program with the variable unset and with it empty, and expect the executable's folder both times. It should then point the variable at a temporary folder holding one bag, once directly and once through a symbolic link with a trailing slash, and expect that bag in the listing. A relative value, a missing folder and a regular file should each give exit status 1 and a line that names the variable. The manual page should mention the variable too, which still has to be done separately.

@@ -7,12 +7,46 @@
 #include "platform/x11/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 
 namespace {
 
 void report(const StepResult& failure) {
     std::fprintf(stderr, "stowbox: %s\n", failure.reason.toLocal8Bit().constData());
+}
+
+// Names the folder of the bags in place of the executable's own, for a program installed where its user
+// cannot write.
+constexpr char bagsVariable[] = "STOWBOX_BAGS";
+
+// The failure with the variable named before its reason, which alone would not say what to mend.
+StepValue<QByteArray> unusable(const StepResult& failure) {
+    return {{},
+            StepResult::failure(failure.kind, failure.error,
+                                QStringLiteral("%1: %2").arg(QString::fromLatin1(bagsVariable),
+                                                             failure.reason))};
+}
+
+// Where the bags are, links resolved: the folder the variable names, else the executable's. A wrong value
+// fails instead of falling back, which would save bags where their owner does not look for them.
+StepValue<QByteArray> directoryOfBags() {
+    const QByteArray given = qgetenv(bagsVariable);
+    if (given.isEmpty())
+        return ProgramModule::directory();
+    if (!given.startsWith('/'))
+        return unusable(StepResult::failure(StepResult::Kind::Usage, EINVAL,
+                                            QStringLiteral("not an absolute path")));
+    char resolved[PATH_MAX];
+    struct stat status;
+    if (!::realpath(given.constData(), resolved) || ::stat(resolved, &status) != 0)
+        return unusable(StepResult::fromErrno(errno));
+    if (!S_ISDIR(status.st_mode))
+        return unusable(StepResult::fromErrno(ENOTDIR));
+    return {QByteArray(resolved), {}};
 }
 
 // A command needs no display and makes no widget: a core application, the window's services, and the end.
@@ -48,10 +82,10 @@
 } // namespace
 
 // With any argument the command line runs; the window opens only with none, its toolkit settings coming
-// from the environment.
+// from the environment. Both work on the same bags, whose folder the environment may name too.
 int main(int argc, char* argv[]) {
     const bool outputOpen = StandardStreams::reserve();
-    const StepValue<QByteArray> programDirectory = ProgramModule::directory();
+    const StepValue<QByteArray> programDirectory = directoryOfBags();
     if (!programDirectory) {
         report(programDirectory.result);
         return 1;
